The SQLite store promises that an append which cannot be written keeps nothing of its batch, whatever the kind of record, and that the service can send the same batch again. Our full-disk test checks this for the frames of one long-known sensor. It says nothing about the events, statuses, infos, gaps and roll-ups of a failed batch, or about a sensor that first appears in it. A file locked by another writer should be tested too, without needing a full disk. Please cover both failures for every kind of record, including the retry and a reopening of the file.

The contract of `append` is that everything in a batch is kept in one transaction, or none of it is and `StoreUnavailable` is thrown. The service depends on this, because it spools a refused batch and sends it again. A store that keeps part of a refused batch therefore does harm twice: once when the part appears, and again when the retry writes it a second time.

The full-disk test exercises that contract with a batch from `framesBatch(kept + 1, 2000)`, and its checks after the failure, after the retry and after the reopening all read the frames of `line1`. A `Batch` also carries events, statuses, infos, gaps and roll-ups. If one of those were written outside the transaction, none of these checks would notice.

The roll-ups are the kind where a leak hurts most. The store merges a roll-up into the one it already holds for the same sensor and start, so a roll-up that survives a failed append is doubled by the retry. Nothing looks broken afterwards, but the count and the sums are wrong, and so are the statistics computed from them.

The second gap is the sensor itself. The store keeps ids of sensors that are new in the open transaction apart from the ids already stored. If such an id outlived a rolled back transaction, the retry could write records under an id that has no sensor in the file. By the time the disk fills, `line1` has most likely been stored by earlier batches, so the failed batch brings no new sensor and this path stays untested.

I want a batch that has one record of each kind for a sensor of my choosing, and a check that reads each kind back. `addEveryKind` adds to an existing batch instead of building its own, because the full-disk test still needs its 2000 frames to fill the disk. `expectEveryKind` takes the expected number, so the same function checks 0 after a failure and 1 after the retry.

For the roll-up I compare `stats(...).count` with that number. The added roll-up covers one minute and has a count of 1, so a single copy gives 1 and a copy merged twice gives 2. The other kinds are compared by the size of the returned vector. The span runs from 0 to `T0 * 2`, which contains all the times that the helper uses.

In the full-disk loop I cannot know in advance which batch will fail, so each attempt brings its own new sensor, named from `kept`. Suppose three batches fit and the fourth does not. Then `kept` is 6000, the failed batch holds seqs 6001 to 8000 for `line1`, and its new sensor is `new6000`. Today the test asserts 6000 frames of `line1` after the failure and 8000 after the retry, and nothing about any other kind of record.

With the change the same run also asserts that `new6000` has 0 records of each kind after the failure and 1 of each after the retry, and again 1 of each in the reopened store. If a store wrote roll-ups on their own, the present checks would pass, while the new ones would report a count of 1 where 0 is expected, and then 2 where 1 is expected. `newcomer` has to be declared beside `kept`, outside the inner block, because the reopened store is checked after that block ends.

The extra records do not disturb the existing numbers. They belong to another sensor, so the count for `line1` still equals `kept` and the sequence check on the reopened file still begins at seq 1. They take a few more pages per batch, so the disk may fill slightly earlier. The retry needs a little more room too, which the half megabyte freed by deleting `filler` should cover easily. The comment on `kept` has to say that it counts the frames of `line1`, since it no longer counts all frames in the file.

A full disk needs a small file system to be mounted, which not every test process may do. A locked file is another failure that the store's contract names, and it needs only a second connection. I considered filling the disk in some other way, such as limiting the page count with a pragma, but that setting belongs to a connection, and the store does not hand out its own. `BEGIN IMMEDIATE` on a separate connection takes the write lock exactly as another writing program would.

`WriteLock` owns that connection, and its destructor closes it, which rolls the empty transaction back and frees the lock. Tying the lock to a scope matters because `FAIL()` returns from the middle of the test, and the lock must not outlive it. The constructor uses `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a constructor. If the lock is not taken, the test reports that and then normally fails again at `FAIL()`.

The store in the locked test gets a busy timeout of 50 ms instead of the default 5000. The lock is held for the whole attempt, so a longer wait would only slow the test down. The test does not measure time, so a slow machine cannot make it fail. I expect the message to contain the path and the word `locked`, because the store reports its path followed by SQLite's own message, which for a busy database is "database is locked".

While the lock is still held, the test reads through the same store. The file is in WAL mode, where a writer's lock does not stop readers, so `line1` must show 1 of each kind, `line2` must show 0, and `sensors()` must return `line1` alone. Once the lock is released, the same `refused` batch goes in, `sensors()` returns `line1` and `line2`, and both have 1 of each kind. The lists can be compared directly because `sensors()` returns the names in order.

The last checks use a new store on the same file, opened after the first has been destroyed. Without them, the results after the retry could come from the ids that the first store holds in memory. The reopened store has to find `line2` by name in the file, so a record stored under a lost id would be missing there. The opening comment also has to mention the lock among the things that only a file can do. The store itself stays as it is, because these tests pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The store rules on SQLite files, and what only a file can do: fill its
-// disk, carry a schema from a newer program, be opened for reading only.
+// disk, be locked by another writer, carry a schema from a newer program, be
+// opened for reading only.
 #include <sqlite3.h>
 #include <sys/mount.h>
 
@@ -42,6 +43,53 @@
     }
     return batch;
 }
+
+// Adds one record of every kind for the sensor to the batch, all in the first minute after T0, so
+// that expectEveryKind can tell how often the batch was kept.
+void addEveryKind(Batch &batch, const std::string &sensor) {
+    batch.frames.push_back({sensor, T0 + 10, 1, {}});
+    batch.events.push_back({sensor, T0 + 20, "event-" + sensor, "no answer", {}, {}, {}, {}, {}});
+    batch.statuses.push_back({sensor, T0 + 20, "no answer", "", "", ""});
+    batch.infos.push_back({sensor, T0, "1.0", "ccd", 1, {}, "test"});
+    batch.gaps.push_back({sensor, T0 + 20, T0 + 30, "no answer"});
+    Rollup minute;
+    minute.sensor = sensor;
+    minute.start = T0;
+    minute.count = 1;
+    batch.rollups.push_back(minute);
+}
+
+// Checks that the store holds what addEveryKind made for the sensor the given number of times:
+// 0 after a failed append, 1 after its retry.
+void expectEveryKind(Store &store, const std::string &sensor, std::size_t times) {
+    SCOPED_TRACE(sensor);
+    const Span all{0, T0 * 2};
+    EXPECT_EQ(store.frames(sensor, all, 10).size(), times);
+    EXPECT_EQ(store.events(sensor, all, {}).size(), times);
+    EXPECT_EQ(store.statuses(sensor, all).size(), times);
+    EXPECT_EQ(store.infos(sensor, all).size(), times);
+    EXPECT_EQ(store.gaps(sensor, all).size(), times);
+    // Roll-ups merge, so one kept twice shows as a count of 2, not as a second record.
+    EXPECT_EQ(store.stats(sensor, all).count, std::int64_t(times));
+}
+
+// Holds the file's write lock from a connection of its own, as another program writing to the file
+// would, until the end of its scope.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string &path) {
+        // EXPECT, since the ASSERT macros cannot be used in a constructor.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the empty transaction back, which frees the lock.
+    ~WriteLock() { sqlite3_close(db); }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+  private:
+    sqlite3 *db = nullptr;
+};
 
 // A scratch folder, removed with what is in it.
 class SqliteFile : public ::testing::Test {
@@ -92,13 +140,17 @@
     std::ofstream(filler) << std::string(512 * 1024, 'x');
     std::int64_t kept = 0;
     std::string why;
+    std::string newcomer; // the sensor that first appears in the last batch tried
     {
         SqliteStore store(path);
         Batch batch;
-        // kept counts only batches whose append returned, so it is exactly the number of frames
-        // that must be readable afterwards.
+        // kept counts only batches whose append returned, so it is exactly the number of line1's
+        // frames that must be readable afterwards.
         for (int tries = 0; tries < 200 && why.empty(); ++tries) { // 2 MB hold < 200 x 2,000 frames
             batch = framesBatch(kept + 1, 2000);
+            // Any batch may be the one that fails, so each brings a new sensor.
+            newcomer = "new" + std::to_string(kept);
+            addEveryKind(batch, newcomer);
             try {
                 store.append(batch);
                 kept += 2000;
@@ -112,23 +164,60 @@
         // threw left no frame behind.
         EXPECT_EQ(store.frames("line1", {0, T0 * 2}, 1000000).size(), std::size_t(kept))
             << "nothing of the failed batch";
+        expectEveryKind(store, newcomer, 0);
 
         // batch still holds the failed batch, assigned before append threw, so the retry resends
         // the same seqs once space is freed.
         std::filesystem::remove(filler);
         store.append(batch); // the same batch again, as the service retries it
+        expectEveryKind(store, newcomer, 1);
         kept += 2000;
         EXPECT_EQ(store.frames("line1", {0, T0 * 2}, 1000000).size(), std::size_t(kept));
     }
     // A new store on the same file, opened after the first one is destroyed, shows the frames were
     // kept in the file.
     SqliteStore reopened(path);
+    expectEveryKind(reopened, newcomer, 1);
     const auto frames = reopened.frames("line1", {0, T0 * 2}, 1000000);
     ASSERT_EQ(frames.size(), std::size_t(kept));
     // Seqs were 1 to kept, so position i must hold seq i + 1; a frame lost or stored twice by the
     // retry shifts every later one.
     for (std::size_t i = 0; i < frames.size(); ++i)
         ASSERT_EQ(frames[i].seq, std::int64_t(i + 1)) << "every frame once, in order";
+}
+
+TEST_F(SqliteFile, ALockedFileMakesAppendThrowAndTheRetryKeepsAllOnce) {
+    Batch kept, refused;
+    addEveryKind(kept, "line1");
+    addEveryKind(refused, "line2");
+    {
+        // The lock outlasts any wait, so a short busy timeout only saves time.
+        SqliteStore store(path, SqliteStore::Access::ReadWrite, 50);
+        store.append(kept);
+        {
+            WriteLock lock(path);
+            try {
+                store.append(refused);
+                FAIL() << "appended to a locked file";
+            } catch (const StoreUnavailable &e) {
+                const std::string why = e.what();
+                EXPECT_NE(why.find(path), std::string::npos) << why;
+                EXPECT_NE(why.find("locked"), std::string::npos) << why;
+            }
+            // The lock stops writers only: the store can still be read while it is held.
+            expectEveryKind(store, "line1", 1);
+            expectEveryKind(store, "line2", 0);
+            EXPECT_EQ(store.sensors(), std::vector<std::string>{"line1"});
+        }
+        store.append(refused); // the same batch again, as the service retries it
+        expectEveryKind(store, "line1", 1);
+        expectEveryKind(store, "line2", 1);
+    }
+    // A new store has no sensor ids in memory, so it finds line2 only if the file has it.
+    SqliteStore reopened(path);
+    EXPECT_EQ(reopened.sensors(), (std::vector<std::string>{"line1", "line2"}));
+    expectEveryKind(reopened, "line1", 1);
+    expectEveryKind(reopened, "line2", 1);
 }
 
 TEST_F(SqliteFile, ASchemaNewerThanKnownIsRefusedAndLeftAlone) {
